Some stream scan tests pass even if a scan stores no number, because the destination already holds the expected value or is never checked. Make those checks depend on the scan under test, and confirm that a scan blocked mid-input stops reading.

These cases share the destinations a and b across consecutive scans, so a value check only proves something when the variable held a different value beforehand. In FailuresEndsAndZeroBytes, the blocked scan of "12 34" leaves 12 in a, the scan of "9" ends with HALV_SCAN_END, and then the stream with the 0xFF byte expects a to be 12 again. If that last scan counted a field without storing it, the old 12 would satisfy the check. The "123456" case probably has the same flaw, because an earlier scan in that test seems to leave 12 in a as well.

Take "123456" with a already at 12, and suppose the first "%2d" returns 1 but stores nothing. Today the second scan puts 45 in b, a * 100 + b is 1245, and the test passes. With a set to 0 beforehand, the direct check for 12 fails at the first scan. A correct engine gives 12, then 45. After the first scan the remaining input must be "456", because the 3 is taken as the look-ahead; checking that in between shows which scan loses the byte, where the present lines only look at the counts and the final sum and rest.

Two other scans have their count checked but not their value: the blocked one, which must store 12, and "%d,%d" over "5", which must store 5. The comment above the blocked case also says that nothing is read again once the input has ended, yet of the two streams that would block, reads is only checked for the one that blocks on its first byte. For "12 34" blocking at offset 3, the reads are the two digits, the blank and the one that gives -2, so I expect exactly 4.

I reset the shared variables right before the scans instead of declaring new ones for each stream, because that keeps the compact style of these tests. Zero works as the reset value since none of these scans should store it. I don't assert what b holds after a scan that returns 1: the count covers the missing second field, and the state of an unfilled destination is a separate question. The existing checks all stay, and only the tests change.

@@ -52,7 +52,10 @@
     EXPECT_EQ(s.reads, 3);
     /* Two scans in a row lose the byte between them. */
     ByteStream t("123456");
+    a = b = 0; /* so that no earlier value can pass for a stored one */
     EXPECT_EQ(HalvIOScanf(&t.io, "%2d", &a), 1);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(t.Rest(), "456"); /* the 3 was the look-ahead */
     EXPECT_EQ(HalvIOScanf(&t.io, "%2d", &b), 1);
     EXPECT_EQ(a * 100 + b, 1245);
     EXPECT_EQ(t.Rest(), "");
@@ -95,12 +98,16 @@
     /* Would-block is no failure: the input just ends there, and nothing is
      * read again once it has ended. */
     ByteStream blocked("12 34", 3, -2);
+    a = 0; /* cleared before each scan whose value is checked below */
     EXPECT_EQ(HalvIOScanf(&blocked.io, "%d %d", &a, &b), 1);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(blocked.reads, 4); /* "12 " and the one that would block */
     ByteStream blockedFirst("9", 0, -2);
     EXPECT_EQ(HalvIOScanf(&blockedFirst.io, "%d", &a), HALV_SCAN_END);
     EXPECT_EQ(blockedFirst.reads, 1);
 
     ByteStream end(std::string("12\xFF" "34", 5));
+    a = 0;
     EXPECT_EQ(HalvIOScanf(&end.io, "%d%d", &a, &b), 1);
     EXPECT_EQ(a, 12);
     EXPECT_EQ(end.Rest(), "34");
@@ -115,7 +122,9 @@
     EXPECT_EQ(text[0], '\0');
     /* The end of the stream ends the input: count, then -1. */
     ByteStream e("5");
+    a = 0;
     EXPECT_EQ(HalvIOScanf(&e.io, "%d,%d", &a, &b), 1);
+    EXPECT_EQ(a, 5);
     ByteStream empty("");
     EXPECT_EQ(HalvIOScanf(&empty.io, "%d", &a), HALV_SCAN_END);
     EXPECT_EQ(empty.reads, 1);
